On the mutex list page the attribute cell is blank for an attribute value of 4 or more, so the user cannot tell which protocol applies. Such values should show TA_TFIFO, the word defined for values no other mutex word covers. Values 0 to 3 must read as before.

The mutex row treats mtxatr as a whole value. Values 0 and 1 go to GetWaitQueueAttributeText, and 2 and 3 go to GetMutexAttributeText. There is no branch after that, so for 4 and above the attribute string stays as it was constructed, which is empty. The row still has its four cells, but the third one says nothing. That contradicts ZoltKernelAttributes.h, which describes the first mutex word, kMtxTfifo, as standing for every value no other word has.

I want the row to follow those definitions instead of the literal bounds 1 and 3. The mutex words have a mask that covers the whole attribute, so HeldBy on them is an equality test. I can ask for kInherit and kCeiling first, then kMtxTpri, and let everything else fall to kMtxTfifo. Putting this in a small helper next to QueueOrder keeps the row builder to one expression, like most of the other kinds. Calling QueueOrder for the leftover values would be wrong, because it looks at bit 0 alone and would give TA_TPRI for 5. Adding a fallback inside GetMutexAttributeText is not an option either: its contract is to return an empty string for a value outside its table, and a test expects exactly that for 0.

With mtxatr at 5, both present comparisons fail and the cell is "". With the helper, none of kInherit, kCeiling and kMtxTpri matches, so 0 is looked up and the cell shows the TA_TFIFO text. With mtxatr at 3, the present code looks up 3 in GetMutexAttributeText, and the helper does the same through kCeiling, so that cell does not change.

A test should pin the row's third cell for 0 to 3, and then for 4, 5 and 0xFFFFFFFF. The value 5 matters most because its low bit is set, which would expose a bit test used by mistake. The identity, ceiling priority and name cells keep their expressions, so the column table needs no change. The stored attribute is only read here, so the unusual number itself stays in the object.

@@ -71,6 +71,16 @@
 // Bit 0: priority or FIFO order of the waiting tasks.
 std::string QueueOrder(uint32_t attribute) {
     return GetWaitQueueAttributeText(int(A::kTpri.HeldBy(attribute) ? A::kTpri.value : A::kTfifo.value));
+}
+
+// The protocol of a mutex. The whole value is the key here, not its bits, so QueueOrder would not
+// do: it looks at bit 0 alone and would take 3 for priority order. TA_TFIFO stands for every value
+// no other word has, so the cell shows a word for any attribute value.
+std::string MutexProtocol(uint32_t attribute) {
+    if (A::kInherit.HeldBy(attribute) || A::kCeiling.HeldBy(attribute))
+        return GetMutexAttributeText(int(attribute));
+    return GetWaitQueueAttributeText(
+        int(A::kMtxTpri.HeldBy(attribute) ? A::kMtxTpri.value : A::kMtxTfifo.value));
 }
 
 // The texts of the words the attribute holds, in the order given, joined by " | ".
@@ -295,15 +305,7 @@
 }
 
 std::vector<std::string> KernelStdRowTexts(const CZoltMutex& o) {
-    std::string attribute;
-    // The whole value is the lookup key here, not its bits. 0 and 1 are looked up as queue orders,
-    // 2 and 3 as mutex protocols, and from 4 on the cell stays empty. QueueOrder would not do: it
-    // looks at bit 0 alone and would take 3 for priority order.
-    if (o.mtxatr() <= 1)
-        attribute = GetWaitQueueAttributeText(int(o.mtxatr()));
-    else if (o.mtxatr() <= 3)
-        attribute = GetMutexAttributeText(int(o.mtxatr()));
-    return {o.mtxid(), Unsigned(o.ceilpri()), attribute, o.name()};
+    return {o.mtxid(), Unsigned(o.ceilpri()), MutexProtocol(o.mtxatr()), o.name()};
 }
 
 std::vector<std::string> KernelStdRowTexts(const CZoltMessageBuffer& o) {
